The window's locale tests only ever put the whole environment under one locale name. Users often mix them, for example with German numbers but an LC_TIME locale that is not installed. Please cover results when LC_ALL is unset and LANG, LC_NUMERIC and LC_TIME disagree, one of them naming a missing locale. A regression there would show users the wrong decimal mark and grouping.

The tests take up a locale through TakeUpLocale, which accepts a single name, as the call TakeUpLocale(German) in cleanup shows. A test that goes through it can therefore describe only a user whose whole environment agrees. The program promises more than that. calc::UserLocale() is documented to build the locale one category at a time, so that a category whose locale is not installed stays classic while the others keep theirs. Its comment even names the case of a missing LC_TIME locale, which must leave the decimal mark and grouping to LC_NUMERIC. That promise deserves a check on the real window.

I want a separate data-driven test rather than more rows in the existing table. Those rows probably carry one locale each, and giving them three variables would complicate every row for the sake of a few. Widening TakeUpLocale has the same drawback, because its other calls need only one name. The new test sets the variables itself and then calls calc::UseUserLocale(), just as the program does. LC_ALL has to be unset first, since it overrules both the category variables and LANG, and the mixed values would otherwise have no effect.

Three rows are enough. With LC_TIME set to xx_YY.UTF-8 and the other two German, the figures 400000, 7000, 407.11, 100, 33000 and 100 give 1234.567, which must show as "1.234,57". With LANG missing and LC_NUMERIC German, the result must be the same, because the category's own variable goes before LANG. With LC_NUMERIC missing and the others German, the result must be "1234.57": the numeric category stays classic and does not borrow from LANG. I choose a value above a thousand because the worked example's 27.36 would show the decimal mark but say nothing about grouping. If the program went back to std::locale(""), which throws when a named locale is missing, the first two rows would no longer get their German marks.

The test leaves LC_NUMERIC and LC_TIME set, so cleanup has to clear them. TakeUpLocale(German) probably restores LC_ALL, which would mask the leftovers, but relying on that would let one test's environment leak into the next as soon as another test unsets LC_ALL. Clearing them in cleanup rather than at the end of the test also covers a failed QCOMPARE, which returns early. The clearing comes before TakeUpLocale(German), so the German locale is taken up from a tidy environment.

The test needs no MessageBoxAnswerer. These figures are all positive, the force is 33000 and the efficiency is 100, so no box is expected, and the ModalWatchdog in ShownFormTest fails the test if one opens anyway. I also leave out the check that the text is shown whole, since the existing test already makes it and a mixed environment does not change the field. The new test pins down the text in txtHP, which is what the user reads.

@@ -46,6 +46,8 @@
     }
     void cleanup() {
         ShownFormTest::cleanup();
+        qunsetenv("LC_NUMERIC");
+        qunsetenv("LC_TIME");
         TakeUpLocale(German);
     }
 
@@ -99,6 +101,35 @@
         QCOMPARE(shown->cursorPositionAt(QPoint(5, middle)), 0);
         QCOMPARE(shown->cursorPositionAt(QPoint(shown->width() - 5, middle)), result.size());
     }
+
+    // With LC_ALL unset, each category goes by its own variable and then by LANG. The result's
+    // marks are LC_NUMERIC's, even when another variable names a locale the system does not have.
+    void marksFollowLcNumeric_data() {
+        QTest::addColumn<QByteArray>("lang");
+        QTest::addColumn<QByteArray>("lcNumeric");
+        QTest::addColumn<QByteArray>("lcTime");
+        QTest::addColumn<QString>("result");
+
+        QTest::newRow("LC_TIME not installed") << German << German << NotInstalled << "1.234,57";
+        QTest::newRow("LANG not installed") << NotInstalled << German << German << "1.234,57";
+        // The numeric category stays classic; it does not fall back on LANG.
+        QTest::newRow("LC_NUMERIC not installed") << German << NotInstalled << German << "1234.57";
+    }
+    void marksFollowLcNumeric() {
+        QFETCH(QByteArray, lang);
+        QFETCH(QByteArray, lcNumeric);
+        QFETCH(QByteArray, lcTime);
+        QFETCH(QString, result);
+        qunsetenv("LC_ALL"); // it would overrule the others
+        qputenv("LANG", lang);
+        qputenv("LC_NUMERIC", lcNumeric);
+        qputenv("LC_TIME", lcTime);
+        calc::UseUserLocale();
+        // 1234.567, large enough to show the grouping too
+        TypeFigures(c(), Figures{"400000", "7000", "407.11", "100", "33000", "100"});
+        QTest::mouseClick(c().cmdCalculate, Qt::LeftButton);
+        QCOMPARE(c().txtHP->text(), result);
+    }
 };
 
 QTEST_MAIN(Locale)
